In the radar shape, each of the 24 directions shows the image stored under its own number in the preset's shape list. A preset with eight images therefore fills directions 0 to 7, and peaks that land on the other 16 directions have no image of their own to show.

When an image preset names fewer than 24 images, the directions without one should repeat the images that the preset does name, so that peaks all round the radar get a picture. Directions that have their own image must keep it. Where peaks are placed must not change.

In `Update`, a peak's quarter tone is turned into a direction from 0 to 23. That one number then does two jobs: it gives the position through `RadarX` and `RadarY`, and it is stored in `e.direction`. When image shapes are drawn, the class picks the group's texture from `first.direction`, which indexes `Record->aStrShape`. So the direction is also the slot number of the image, and nothing checks whether the preset has put a name in that slot.

That works for a preset with at least 24 images and falls short for a smaller one. `aStrShape` has 128 slots whatever the preset fills, so an index such as 16 is valid but may hold an empty name. The texture lookup for an empty name probably finds nothing, and the peak is then left without its picture. The cause is that the position and the image are tied to the same number, although only the position needs all 24 values.

I want to separate the two at the point where `e.direction` is assigned. The local `direction` stays as it is and goes on feeding `RadarX` and `RadarY`, while `e.direction` receives the result of a small helper, `ImageSlot`. As far as I can tell, `e.direction` is read for the choice of image and for nothing else, so it is the natural place for the slot. A comment at the assignment says that the value can now differ from the direction used for the position.

`ImageSlot` returns the direction unchanged when `bImageShape` is 0, because wave rings take no image, and also when the direction's own slot has a name. Otherwise it collects the named slots among the first 24, in order, and takes the one at `direction % count`. If none of those slots has a name, it returns the direction again, so a preset without images behaves as it does today.

Take a preset with names in slots 0 to 7. Quarter tone 14 gives 6 - 14 = -8, which wraps to direction 16. The present lines store 16 in `e.direction`, which is an empty slot. With the helper, eight slots are named and 16 % 8 is 0, so the peak shows the image of slot 0, while its position is still that of direction 16. Quarter tone 0 gives direction 6, whose slot has a name, so 6 is stored both before and after.

The names need not be contiguous. With names in slots 0, 1 and 5, direction 2 has no image, and 2 % 3 picks the third named slot, which is 5. Direction 5 keeps its own image, although 5 % 3 would also have picked slot 5. Direction 3 takes slot 0. This is why I look at the names themselves rather than at `nShapeCnt`: a count says how many images there are but not which slots hold them, and a plain modulo by the count could land on an empty slot.

Another way would be to spread the images in sectors, so that with eight images each one covers three neighbouring directions. That looks tidy, but it would move images that already show correctly: direction 1 would switch from slot 1 to slot 0. Existing presets would change their look even where nothing is missing. Borrowing the nearest named slot would leave the existing images alone, but with eight images the other 16 directions would all show either image 0 or image 7. Repeating the sequence keeps every existing assignment and uses all the images.

The helper runs once per element rather than building a table at the start of `Update`. A table would read `Record` even in a frame without peaks, which `Update` does not need to do now. The cost is at most 25 checks for an empty string in the fallback case, which is small beside filling an element's wave. It needs one local `std::array` and no allocation, and I include `<array>` directly because this file now uses it by name.

The number 24 currently stands as a literal in the table loop, in the `GetFreqToNote` call and in the wrap of negative directions. The helper depends on the same number, so I name it `kDirections` and use it in all of these places. The angle step becomes `360.0f / kDirections`, which is exactly 15.0f, so the precomputed points keep their values. A `static_assert` ties the constant to `kPresetNameSlots`, since a direction is used as an index into the name array.

A test should feed one peak per quarter tone within one octave to an image preset with eight names. It should check that directions 0 to 7 keep their slots, that the others store the direction modulo 8, and that `x` and `y` match `RadarX` and `RadarY` for the true direction. Further cases worth pinning down are a list with gaps, a single name shared by all directions, a full set of 24 names, no names at all, and `bImageShape` set to 0 with a partly filled list. In the last three, `e.direction` must equal the direction itself.

@@ -1,10 +1,12 @@
 /*
  * Places each peak on a fixed radar of rings and directions, where the octave picks the ring and
  * the quarter tone the angle. The constructor computes the points once, Update looks them up and
- * sizes the elements, and AgeElement fades them where they stand.
+ * sizes the elements, and AgeElement fades them where they stand. Image shapes show the image of
+ * their direction, and directions for which the preset names no image repeat the images it has.
  */
 #include "visual/shapes/ShapeSonicRadar.h"
 
+#include <array>
 #include <cmath>
 
 #include "tintara/Tintara.h"
@@ -17,6 +19,28 @@
 // 3 on the outermost ring and octave 10 on the innermost.
 constexpr float kRingRadius[9] = {0, 800, 700, 600, 420, 320, 225, 160, 105};
 constexpr int kRadarOctaveWeight[11] = {0, 0, 0, 40, 40, 30, 25, 15, 10, 8, 6};
+// One direction for each quarter tone of an octave.
+constexpr int kDirections = 24;
+static_assert(kDirections <= kPresetNameSlots, "every direction has its own image slot");
+
+bool HasImage(const PresetRecord& record, int slot) {
+    return !record.aStrShape[slot].empty();
+}
+
+// The slot of the preset's shape images that a direction shows. A direction whose own slot has a
+// name keeps it; the others go through the named slots in order, again and again round the circle.
+// With names in slots 0 to 7, direction 8 shows slot 0 and direction 23 shows slot 7.
+int ImageSlot(const PresetRecord& record, int direction) {
+    // Wave rings show no image, so their direction stays as it is.
+    if (record.bImageShape == 0 || HasImage(record, direction)) return direction;
+    std::array<int, kDirections> named{};
+    int count = 0;
+    for (int slot = 0; slot < kDirections; ++slot) {
+        if (HasImage(record, slot)) named[count++] = slot;
+    }
+    // Without any named slot there is nothing to repeat.
+    return count > 0 ? named[direction % count] : direction;
+}
 }  // namespace
 
 uint8_t& CShapeSonicRadar::GroupCounter() {
@@ -25,8 +49,8 @@
 
 CShapeSonicRadar::CShapeSonicRadar() {
     for (int ring = 0; ring < 9; ++ring) {
-        for (int d = 0; d < 24; ++d) {
-            const float a = 15.0f * d * 0.017453292f;
+        for (int d = 0; d < kDirections; ++d) {
+            const float a = 360.0f / kDirections * d * 0.017453292f;
             m_radarX[ring][d] = kRingRadius[ring] * std::cos(a) * 0.001f;
             m_radarY[ring][d] = kRingRadius[ring] * std::sin(a) * 0.001f;
         }
@@ -54,17 +78,19 @@
         if (!BeginElement(i, e, 1.0f)) continue;
         e.pan = PanAtBin(e.bin);
         int octave = 0, q = 0;
-        CTintara::GetFreqToNote(e.frequency, &octave, &q, 24);
+        CTintara::GetFreqToNote(e.frequency, &octave, &q, kDirections);
         // Octaves outside 3 to 10 have no ring. Skipping before ElementCount advances frees the
         // slot for the next record.
         if (octave < 3 || octave > 10) continue;
         // Quarter tone 0 points to direction 6, which is 90 degrees, and rising tones lower the
         // angle: tone 7 gives -1, which wraps to 23, or 345 degrees.
         int direction = 6 - q;
-        if (direction < 0) direction += 24;
-        direction %= 24;
+        if (direction < 0) direction += kDirections;
+        direction %= kDirections;
         e.imageChoice = octave;
-        e.direction = direction;
+        // The element's direction picks its image, so it may name another direction's slot. The
+        // place below always comes from the peak's true direction.
+        e.direction = ImageSlot(*Record, direction);
         e.x = RadarX(octave - 2, direction);
         e.y = RadarY(octave - 2, direction);
         // Weights shrink towards the inner rings, where points lie closer together. A levelSize of
